Several rule tests can pass even when the call they are about misbehaves. Some refused calls are made while the error variable still holds the code expected next, so a call that reports nothing goes unnoticed. The test for a non-zero matchType concludes from condition1 alone that nothing was added, although an added condition would get a value of its own. The test of a rule without a hive does not notice if its key fails to open. These checks should judge the call they name, with no existing check dropped and no change to the library.

The tests share one `error` variable across several calls, and a failure left there by one call is still there when the next one starts. In the bad-records test, the empty name leaves ZXPOL_E_INVALID_ARG behind. The null name and the null condition list are then tried with that same code already in place, and each is expected to produce exactly that code. The check holds whether or not the call reports anything.

Take `createChildRule(nullptr, &attr, &error)` and suppose it returned null without touching `error`. Today the variable still reads 0x81020008 from the empty name, so EXPECT_CODE is satisfied. If `error` is set to ZXPOL_S_OK first, the same faulty call leaves 0x01020000 and the comparison fails. The header also says that the class operations should find a success in `error`, so starting from one is how these methods are meant to be called.

The matchType test has the same weakness: after enumCondition is refused, addCondition, deleteCondition and updateCondition all start with ZXPOL_E_NOT_SUPPORTED already set. Its last part has a second problem. It reads condition1, finds `*,*`, and its comment concludes that nothing was added. Conditions are numbered values, and the rule already has condition1, so adding `x@y,*` would create condition2 and leave condition1 alone. If the refusal came only after the write, the present check would still see `*,*` and pass. I therefore also require that condition2 does not exist. I keep the condition1 check, because updateCondition with null indices replaces all conditions and would show up there. Both checks are worth making after the refused calls with matchType 1, and again after the attempt with no matchType.

In the attribute-reading test, the last getAttribute call expects reason 0x1804 for a missing matchType, but the previous call failed with that same reason for the missing comment. Resetting `error` alone would remove the stale code. I prefer to read once more after the comment is back and before matchType goes. That read should succeed, because it meets the condition the header sets: the comment can be read, and the result is that of the last attribute. The failure that follows can then only come from removing matchType. The extra read also fills `read.comment` with "back", which would make the final comment check meaningless, so the record has to be preset again before the last call.

The attribute-setting test calls getAttribute and then, with the same variable, setAttribute with a negative matchType. The result of the read is never checked. The fields compared after it would probably reveal a failed read, but its code should be checked directly, because the refusal that follows relies on `error` holding a success. One comparison with ZXPOL_S_OK covers both.

The test for a rule without a hive passes the result of zxreg_openKey straight to the ZxPolRule constructor. If the key could not be opened, the rule would have no marks simply because there is no key, and the expectation of an empty list would hold for the wrong reason. I keep the handle in a variable and assert that it is not null before building the rule. An ASSERT fits here because nothing after it means anything without the key. The constructor takes the key over, so ownership does not change, and `error` is set to the store's success first, as the other direct store calls in the test support do.

I considered a helper that resets `error` and compares the code in one step. It would hide the call under test, and the loop over bad records already resets `error` with a plain assignment before its second call. Plain assignments keep the file in one style.

Every new expectation follows from documented behaviour: null arguments give ZXPOL_E_INVALID_ARG, a non-zero matchType gives ZXPOL_E_NOT_SUPPORTED, and an unreadable matchType passes the store's code through. The tests should therefore pass against the library as it is, though that still has to be confirmed by running them. What they now pin down is that each of these codes comes from the call being checked.

@@ -87,8 +87,11 @@
     _ZxPolRuleAttr attr = ruleAttr("A");
     EXPECT_EQ(nullptr, root->createChildRule("", &attr, &error));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    // Each call starts from a success; the code left by the call before would satisfy the check.
+    error = ZXPOL_S_OK;
     EXPECT_EQ(nullptr, root->createChildRule(nullptr, &attr, &error));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    error = ZXPOL_S_OK;
     EXPECT_EQ(nullptr, root->createChildRule("A", &attr, nullptr, &error));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
     // Even with no error pointer the call creates nothing.
@@ -121,6 +124,8 @@
     EXPECT_CODE(ZXPOL_S_OK, error);
     _ZxPolRuleAttr read{};
     a->getAttribute(&read, &error);
+    // The read must succeed by itself, and the refusal further down must not find a failure here.
+    EXPECT_CODE(ZXPOL_S_OK, error);
     EXPECT_STREQ("other", read.displayName);
     EXPECT_STREQ("of other", read.comment);
     EXPECT_EQ(1u, read.order);
@@ -154,6 +159,13 @@
     EXPECT_EQ(0x1804u, reasonOf(error));
     EXPECT_STREQ("before", read.displayName);
     key.setText("comment", "back");
+    read = ruleAttr("before", 7);
+    error = ZXPOL_S_OK;
+    a->getAttribute(&read, &error);
+    // With the comment back the call succeeds again, so the next failure is that of matchType.
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    // Preset anew, so that "back" below comes from the failing call and not from this one.
+    read = ruleAttr("before", 7);
     key.removeValue("matchType");
     a->getAttribute(&read, &error);
     // A missing matchType also fails the call, but only after the comment has been read.
@@ -171,20 +183,28 @@
     int error = ZXPOL_S_OK;
     a->enumCondition(0, reinterpret_cast<unsigned char*>(&pair), &size, &error);
     // Only matchType 0 allows conditions; with 1, enumerating, adding, deleting and updating are
-    // all refused.
-    EXPECT_CODE(ZXPOL_E_NOT_SUPPORTED, error);
+    // all refused. Each call starts from a success, so that the code checked is its own.
+    EXPECT_CODE(ZXPOL_E_NOT_SUPPORTED, error);
+    error = ZXPOL_S_OK;
     a->addCondition(list.get(), ZXPOL_COND_CHECK_NONE, nullptr, &error);
     EXPECT_CODE(ZXPOL_E_NOT_SUPPORTED, error);
+    error = ZXPOL_S_OK;
     a->deleteCondition(list.get(), ZXPOL_COND_CHECK_NONE, nullptr, &error);
     EXPECT_CODE(ZXPOL_E_NOT_SUPPORTED, error);
+    error = ZXPOL_S_OK;
     a->updateCondition(nullptr, list.get(), ZXPOL_COND_CHECK_NONE, nullptr, &error);
     EXPECT_CODE(ZXPOL_E_NOT_SUPPORTED, error);
+    // An update that went through would have changed condition1, an addition made condition2.
+    EXPECT_EQ("*,*", key.text("condition1"));
+    EXPECT_FALSE(key.text("condition2").has_value());
     key.removeValue("matchType");
+    error = ZXPOL_S_OK;
     a->addCondition(list.get(), ZXPOL_COND_CHECK_NONE, nullptr, &error);
-    // With no matchType at all, adding fails with this reason and condition1 still holds the
-    // rule's original *,*, so nothing was added.
+    // With no matchType at all, adding fails with this reason. The rule's original *,* is still
+    // there and has no second condition beside it, so nothing was added.
     EXPECT_EQ(0x1804u, reasonOf(error));
     EXPECT_EQ("*,*", key.text("condition1"));
+    EXPECT_FALSE(key.text("condition2").has_value());
 }
 
 TEST_F(Rule, WithoutAListOfConditionsTheErrorListIsStillEmptied) {
@@ -213,7 +233,11 @@
     again->loadInactiveTasks();
     EXPECT_EQ(1u, again->inactiveTasks().size());
     // A rule built straight on a key, with no hive, loads no marks, though the key holds one.
-    ZxPolRule alone(zxreg_openKey(store(), "Rule\\Mail", &error), nullptr, "");
+    error = ZXREG_S_OK;
+    _ZxPolComHandle* key = zxreg_openKey(store(), "Rule\\Mail", &error);
+    // Without an open key the list would be empty for another reason than the missing hive.
+    ASSERT_NE(nullptr, key) << codeText(error);
+    ZxPolRule alone(key, nullptr, "");
     EXPECT_TRUE(alone.inactiveTasks().empty());
 }
 
